An item can be linked more than once: by several functions of one element, or by several elements. Deleting an element, or saving one that gives up an item, deletes that item even while another element in the store still names it, which breaks a tile nobody touched. On an update, an item linked by two functions gets a separate request per function, and a later one can undo the type or format set by an earlier one. Keep items that other elements name, delete each remaining item once, and combine an updated element's run options per item, the last function in map order deciding.

The function maps tie elements to items by key, and no rule in these maps says that an item key occurs only once. The comment above itemKeysOf already allows for an item linked by two functions of one element. Two elements can share an item just as easily: ElementStore::createElementFrom copies an element with its function map included, so a duplicated tile starts out naming the items of the tile it was copied from.

The deletion code does not take this into account. onProcessElementDeletion walks the function map of the element that goes and calls deleteItem for each non-empty value. It asks nothing about the other elements in the store. addElement and updateElement have the same gap after the core has confirmed the element: they hand their complete list to deleteItemsWaitResponse. That list is worked out from one element's point of view, so it can hold an item that a second element depends on.

A small example shows the damage. Element e1 maps dimming to i2 and onoff to i1, and element e2 maps onoff to i1. When the notice for the deletion of e1 arrives, the present loop deletes i2 and then i1. Element e2 stays in the store, but the item behind its onoff function is gone. With the new check only i2 is deleted, because e2 still names i1. When e2 is deleted later, no other element names i1 any more, and i1 goes then.

The second weakness is in rewriteItems, which loops over functions and not over items. For each function it makes a fresh copy of the item held by the store, changes that copy and requests it. If two functions name the same item, the second copy starts again from the stored values and knows nothing of what the first copy was given.

Suppose dimming and onoff both name i5, the stored type is "1", the run options hold dimming_item_type with the value "5" and no type for onoff, and rename is set. The first request carries type "5". The second copy starts from type "1", gets only its new name, and is requested as well. The core probably applies requests in the order they arrive, so i5 ends up with type "1" and the type option is lost. Under the new loop there is one copy, it takes type "5", and one request carries both the type and the name.

Without a rename there is an odder result when both functions have a type option and the options disagree. Say dimming asks for "5" and onoff asks for "1". If the stored type is "1", today's code requests "5" because of dimming. If the stored type is "5", it requests "1" because of onoff. Provided the core applies each request, saving the same element again and again makes the type alternate. Applying the options in map order to a single copy ends at "1" both times, so the item settles.

For the deletions I want one place that decides, because three paths need the same answer. releasableItems takes the store, the key of the element being handled and the candidate items, and it returns the candidates that no other element names. The element's own key has to be excluded. During an update the store may still hold the old version of that element, which names exactly the items being given up, and during a deletion the element is still in the store.

The alternative would be to filter the list inside updateElement while it is being built, next to the other steps that take items out of it. I decide against that because the wait for the core lies between building the list and using it. Events keep flowing during the wait, so another element can gain or lose a link in the meantime. Asking after the confirmation, immediately before the deletion, uses the most recent state. For the same reason I fetch the element store again at that point and do not reuse the pointer from before the wait.

If there is no element store at that moment, releasableItems returns an empty list. Without a store, nothing can say who names an item, and an item that is left over does less harm than one that is missing. In practice this should hardly occur, since a store that disappears during the wait also makes the wait fail. The failure branches that delete items after autoCreateItems reports an error stay as they are: those items were made in the same attempt, so no other element has had a reason to name them.

In onProcessElementDeletion the candidates come from itemKeysOf. That skips empty values, as the present loop does, and it also lists an item only once. Today an item that is linked by two functions of the deleted element gets two deleteItem calls, and afterwards it gets one. The list is complete before the first deletion, so the loop still does not depend on the element while items are being deleted.

For rewriteItems I loop over itemKeysOf and collect the functions of each item with functionsOfItem. The order of the map decides throughout. Every function's options are applied to the one copy, and a later function overrides an earlier one only where it has an option of its own. The name comes from the last function, which is also the name carried by the last of today's requests. An element whose functions each have their own item therefore gets the same requests in the same order as before.

The changed flag can go. The question is now whether the finished copy differs from the stored item, so I compare type and format of the two after the last function, and a rename counts as a change in every case, as it does today. This matters for the disagreeing options: a type that is set and then set back to the stored value is no change and needs no request.

The cost is a walk over the function maps of the elements in the store for each deletion that has candidates. Collecting the keys in a QSet first keeps the lookups cheap, and with an empty candidate list the walk is skipped. A table of links kept up to date in the store would answer faster, but it would have to follow every change of every function map, which is a lot of machinery for an operation started by hand.

Tests should pin down e1 and e2 from above, with the deletions in both orders, and an update in which one element drops a function whose item another element still names. They should also cover a copied element whose creation gives up an item of the element it came from. For the rewriting, one case with the type option on the first of two functions and a rename should expect exactly one request that holds the new type, and one case with disagreeing options should save twice and expect the type of the last function both times. An element without shared items should keep its present deletions and requests.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QSet>
 
 using namespace database::persistent::objects;
 using Element = ps_object_element_t;
@@ -48,7 +49,8 @@
 }
 
 // Unlinked functions have an empty value and are skipped, and an item linked by two functions is
-// listed once. Callers can therefore use the result directly as a list of items to keep or delete.
+// listed once. Callers can therefore use the result directly as a list of items to keep, or as the
+// candidates for a deletion, which releasableItems then narrows down.
 QStringList itemKeysOf(const Element* element)
 {
     QStringList keys;
@@ -59,6 +61,52 @@
             keys.append(key);
     }
     return keys;
+}
+
+// The functions of the element that name the item, in the order of the map. For a key taken from
+// itemKeysOf of the same element the list is never empty.
+QStringList functionsOfItem(const Element* element, const QString& itemKey)
+{
+    QStringList functions;
+    const QVariantMap map = element->getFunction_map();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().toString() == itemKey)
+            functions.append(it.key());
+    }
+    return functions;
+}
+
+// The items named by the elements of the store, except the one held under ownKey. That element is
+// left out because the store may still hold its old version, which names what it is giving up.
+QSet<QString> itemsOfOthers(const ElementStore* store, const QString& ownKey)
+{
+    QSet<QString> used;
+    const ps_elements_map elements = store->getObjects_list();
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        if (it.key() == ownKey || !it.value())
+            continue;
+        for (const QString& itemKey : itemKeysOf(it.value()))
+            used.insert(itemKey);
+    }
+    return used;
+}
+
+// Of the items the element under ownKey gives up, those that no other element names; only these
+// may be deleted. Links can change while the core is awaited, so this is asked right before the
+// deletion. Without a store nothing tells who names an item, and none is released.
+QStringList releasableItems(const ElementStore* store, const QString& ownKey, const QStringList& candidates)
+{
+    QStringList released;
+    if (!store || candidates.isEmpty())
+        return released;
+    const QSet<QString> used = itemsOfOthers(store, ownKey);
+    for (const QString& itemKey : candidates) {
+        if (used.contains(itemKey))
+            qInfo().noquote() << "Item kept, another element names it: " + itemKey;
+        else
+            released.append(itemKey);
+    }
+    return released;
 }
 
 QString firstRoom(const Element* element)
@@ -148,8 +196,11 @@
         element->deleteLater();
         return QString();
     }
-    qInfo().noquote() << "deleteItemsWaitResponse: " + listText(list);
-    m_owner->deleteItemsWaitResponse(list);
+    // A copied element starts with the function map of its source, so an item it gave up may still
+    // serve that one.
+    const QStringList released = releasableItems(m_owner->element_store(), key, list);
+    qInfo().noquote() << "deleteItemsWaitResponse: " + listText(released);
+    m_owner->deleteItemsWaitResponse(released);
     // The sent object was only a carrier and never enters the store here. The stored element is
     // the one applyElement receives, built from the core's JSON.
     element->deleteLater();
@@ -167,40 +218,40 @@
     if (!items)
         return;
     const QString prefix = rename ? m_items->roomPrefix(element) : QString();
-    const QVariantMap map = element->getFunction_map();
     const QVariantMap runoptions = element->getRunoptions();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QString itemKey = it.value().toString();
-        // An empty or unknown item key finds no instance and is skipped, so one dead link does not
-        // stop the others.
+    // One pass per item, not per function: a second copy of the same item would start from the
+    // stored values again and undo what the first one was given.
+    for (const QString& itemKey : itemKeysOf(element)) {
+        // An unknown item key finds no instance and is skipped, so one dead link does not stop the
+        // others.
         ps_object_item_t* item = items->getModel()->getInstanceByKey(itemKey);
         if (!item)
             continue;
+        const QStringList functions = functionsOfItem(element, itemKey);
         // The edits go to a copy, so the item held by the store keeps its values while the request
         // is made.
         ps_object_item_t* copy = items->createItemFrom(item);
-        bool changed = false;
         if (rename) {
             // The new name is not compared with the old one: a rename sends each item found, even
-            // if its name comes out the same.
+            // if its name comes out the same. Of several functions the last one gives the name.
             copy->setProperty("name",
-                DbManItems::functionItemName(prefix, element, ElementStore::mapFunctionKeyToFunctionEnum(it.key())));
-            changed = true;
+                DbManItems::functionItemName(
+                    prefix, element, ElementStore::mapFunctionKeyToFunctionEnum(functions.last())));
         }
         // The option name is built from the function key: a function "switch" would look up
-        // "switch_item_type" and, below, "switch_item_typeformat". A missing option leaves the
-        // item's own value in place.
-        const QString typeOption = QStringLiteral("%1_item_type").arg(it.key());
-        if (runoptions.contains(typeOption) && runoptions.value(typeOption).toString() != copy->getType()) {
-            copy->setProperty("type", runoptions.value(typeOption).toString());
-            changed = true;
-        }
-        const QString formatOption = QStringLiteral("%1_item_typeformat").arg(it.key());
-        if (runoptions.contains(formatOption) && runoptions.value(formatOption).toString() != copy->getTypeformat()) {
-            copy->setProperty("typeformat", runoptions.value(formatOption).toString());
-            changed = true;
-        }
-        if (changed) {
+        // "switch_item_type" and "switch_item_typeformat". A missing option leaves the value in
+        // place; where the options of two functions disagree, the later function decides.
+        for (const QString& function : functions) {
+            const QString typeOption = QStringLiteral("%1_item_type").arg(function);
+            if (runoptions.contains(typeOption))
+                copy->setProperty("type", runoptions.value(typeOption).toString());
+            const QString formatOption = QStringLiteral("%1_item_typeformat").arg(function);
+            if (runoptions.contains(formatOption))
+                copy->setProperty("typeformat", runoptions.value(formatOption).toString());
+        }
+        // Compared with the stored item only now, so a value that was set and set back again is no
+        // change.
+        if (rename || copy->getType() != item->getType() || copy->getTypeformat() != item->getTypeformat()) {
             // The interpreter depends on type and format together, so it is looked up only after
             // both may have been overwritten. Without a driver store it is set to an empty string.
             copy->setProperty("interpreter",
@@ -376,8 +427,11 @@
         element->deleteLater();
         return;
     }
-    qInfo().noquote() << "deleteItemsWaitResponse: " + listText(deleteList);
-    m_owner->deleteItemsWaitResponse(deleteList);
+    // The list was made from this element alone; what other elements name is taken out here, after
+    // the wait, in which their links may have changed.
+    const QStringList released = releasableItems(m_owner->element_store(), key, deleteList);
+    qInfo().noquote() << "deleteItemsWaitResponse: " + listText(released);
+    m_owner->deleteItemsWaitResponse(released);
     element->deleteLater();
     qInfo().noquote() << "Done Update element with key " + key;
 }
@@ -448,7 +502,8 @@
 }
 
 // Deletes the linked items first and the store entry last, since the function map that names the
-// items is read from the stored element.
+// items is read from the stored element. An item that another element names as well stays; it goes
+// with the last element that names it.
 void DbManElements::onProcessElementDeletion(const QString& key)
 {
     ElementStore* store = m_owner->element_store();
@@ -457,13 +512,10 @@
     if (!element)
         return;
     qInfo().noquote() << "Start Delete element with key " + key;
-    // The loop runs over its own copy of the map and does not depend on the element while items
-    // are being deleted.
-    const QVariantMap map = element->getFunction_map();
-    for (const QVariant& value : map) {
-        const QString itemKey = value.toString();
-        if (itemKey.isEmpty())
-            continue;
+    // The list is complete before the first deletion, so the loop does not depend on the element
+    // while items are being deleted.
+    const QStringList released = releasableItems(store, key, itemKeysOf(element));
+    for (const QString& itemKey : released) {
         qInfo().noquote() << "Delete element, deleting dependency item: " + itemKey;
         m_owner->deleteItem(itemKey);
     }
